On pages that do not follow SVG's rules, a shape with a local style or an external class takes its whole appearance from that one resource, including properties the resource never sets. A style that only sets the stroke width therefore also replaces the shape's own fill, stroke colour, line join and visibility with the resource's defaults, and a local style hides everything its class sets. Each property should come from the local style if set there, otherwise from the class, otherwise from the node. A pattern brush must not outlive a style that sets a fill.

UpdateBrush picks exactly one source today. It takes the local style if there is one, otherwise the external class, and uses the node's own values only when both are null or the drawing follows SVG's rules. Once a resource is chosen, its fill, stroke, width, cap, join, dashes and visibility are all read from it. None of these reads checks whether the resource actually gives the property.

That check matters because CSvgNodeResource keeps a present flag per property, and it starts from defaults: a black fill, a white stroke, a width of 1 and a miter join. A style that says nothing about the fill still answers Get_fill with black. The present lines cannot tell that default from a deliberate choice, so they paint it over whatever the node says.

Take a rectangle with its own fill of 255, 51, 0, a fill opacity of 0.5 and a stroke width of 3, whose local style gives only a stroke of 255, 0, 0. The present code builds the fill brush from the resource's defaults, which is {0, 0, 0, 1}, and sets strokeWidth to 1. With the new code the fill stays {1, 0.2, 0, 0.5} and the width stays 3, while the stroke becomes {1, 0, 0} at the node's own stroke opacity.

Visibility suffers in the same way. The resource branch assigns visible from resource->Get_visibility(), which is true unless the style says otherwise. A node with its own visibility off and a style that only sets a colour therefore ends with visible true. Under the new code the node's own false stands until a style that gives visibility replaces it.

The pattern brush has a related fault. The resource branch returns before it reaches the line that clears patternBrush. If a shape first draws with a pattern code and is then given a class, the tile built for the earlier look stays in patternBrush. A shape that has had the class from the start has no such tile, so the result depends on the order of events.

I want the values merged before any graphics resource is made. NodeStyle holds the complete set, OwnStyle fills it from the node, and OverlayResource replaces only what a resource gives. UpdateBrush then has one path that makes the brushes, the stroke style and the pattern. The alternative is to put a conditional at each read inside the resource branch, but that would need two levels of fallback per property and would keep the early return that leaves the pattern behind.

The overlay order sets the precedence. The external class goes on first and the local style second, so the local style wins where both give a property, and the class still supplies what the local style leaves out. Today a non-null local style means the class is not consulted at all. This matches how inline styles, class rules and attributes rank in CSS, and the resource's property names suggest that model.

Colour and opacity need separate treatment, because each has its own flag. OverlayColour copies the three colour components only when the colour is given, and the fourth only when the opacity is given. A class that sets a fill of 0, 0, 255 on a node with a fill opacity of 0.5 gives {0, 0, 1, 0.5}. The present code gives {0, 0, 1, 1}, because it takes the resource's default opacity of 1.

A pattern code belongs to the node's own fill, and OverlayResource has no pattern to read from a resource. I therefore keep the code while no resource gives a fill colour, and set it to 0 as soon as one does. A shape whose class only changes the stroke keeps its hatching, now drawn with the merged colours and width. A shape whose class gives a fill gets a plain fill, and any tile from an earlier pass is dropped.

Types for which FillOfNode reports no fill, such as DEF_NODE_LINE, need care. Under a resource they currently get a fill brush from that resource's values, defaults included, and without one fillBrush is left as it is. Some render object may depend on that brush being there, which I would have to check, so I keep both behaviours. When `has` is false, the first resource overlaid supplies the full fill, and a local style on top of a class then replaces only what it gives.

Drawings by SVG's rules must not change. The existing comment says their styles were already cascaded into the node's own values when read, so overlaying the resources again would be redundant at best. Both overlays therefore sit under the !BySvgRules() check, and such a drawing goes straight from OwnStyle to the brushes with source 3. The stroke width is still set before BuildStrokeStyle, which the dash division needs.

I keep the source numbers passed to CacheBrush: 1 when there is a local style, 2 when there is only a class and 3 for the node alone. The number no longer says where every value came from, but the colours are passed as well, so a merged colour that changes still reaches the cache. The return value also keeps its rules. A failed stroke style comes first, then the last brush made under a resource, and the results of brushes made from the node alone are still not reported.

Some pages will look different, and that is the intent. A shape whose style gives no line join now uses the node's join, which is round unless set, instead of the resource's miter. A shape whose style gives no stroke colour uses the node's stroke instead of white. A style that gives every property produces the same brushes, width and stroke style as it does now.

Tests should pin down the partial cases. One style giving only a stroke should leave fill, width and visibility at the node's values, and a local style and a class giving different properties should both take effect, with the local one winning on a shared property. A colour without an opacity should keep the node's opacity. A shape with a pattern code should lose patternBrush when it gains a class with a fill, and keep one when the class gives only a stroke. A page drawn by SVG's rules with a style attached should still show the node's own values.

@@ -65,8 +65,9 @@
   return r;
 }
 
-// The fill taken from a node's own values. With `has` false UpdateBrush leaves fillBrush as it is;
-// a pattern of 0 means that no pattern brush is built.
+// The fill taken from a node's own values. With `has` false the node's type has no fill of its own,
+// and UpdateBrush leaves fillBrush as it is unless a style resource supplies one; a pattern of 0
+// means that no pattern brush is built.
 struct NodeFill {
   bool has = false;
   Rgba colour{};
@@ -110,6 +111,61 @@
   }
 }
 
+// The values UpdateBrush draws a node with. The dash text is borrowed from the node or resource.
+struct NodeStyle {
+  NodeFill fill;
+  Rgba stroke{};
+  float strokeWidth = 0;
+  int lineCap = 0;
+  int lineJoin = 0;
+  const char16_t *dashText = nullptr;
+  bool visible = true;
+};
+
+NodeStyle OwnStyle(CSvgNodeBase *node, CSvgNodeGbase &g) {
+  NodeStyle style;
+  style.fill = FillOfNode(node);
+  style.stroke = ColourOf(g.Get_stroke(), g.Get_stroke_opacity());
+  style.strokeWidth = g.Get_stroke_width();
+  style.lineCap = g.Get_stroke_linecap();
+  style.lineJoin = g.Get_stroke_linejoin();
+  style.dashText = g.Get_stroke_dasharray();
+  style.visible = g.Get_visibility();
+  return style;
+}
+
+// Colour and opacity are separate properties: a style may give one and leave the other.
+void OverlayColour(Rgba &colour, const Rgba &given, bool hasColour, bool hasOpacity) {
+  if (hasColour)
+    std::copy(given.v, given.v + 3, colour.v);
+  if (hasOpacity)
+    colour.v[3] = given.v[3];
+}
+
+// Replaces the values that the resource gives and leaves the others. A type without a fill of its
+// own has nothing to leave, so it takes the resource's fill whole, defaults included.
+void OverlayResource(NodeStyle &style, CSvgNodeResource &resource) {
+  const Rgba fill = ColourOf(resource.Get_fill(), resource.Get_fill_opacity());
+  if (!style.fill.has)
+    style.fill = {true, fill, 0};
+  OverlayColour(style.fill.colour, fill, resource.Get_b_fill(), resource.Get_b_fill_opacity());
+  // The pattern belongs to the node's own fill and goes with it.
+  if (resource.Get_b_fill())
+    style.fill.pattern = 0;
+  OverlayColour(style.stroke, ColourOf(resource.Get_stroke(), resource.Get_stroke_opacity()),
+                resource.Get_b_stroke(), resource.Get_b_stroke_opacity());
+  if (resource.Get_b_stroke_width())
+    style.strokeWidth = resource.Get_stroke_width();
+  if (resource.Get_b_stroke_linecap())
+    style.lineCap = resource.Get_stroke_linecap();
+  if (resource.Get_b_stroke_linejoin())
+    style.lineJoin = resource.Get_stroke_linejoin();
+  if (resource.Get_b_stroke_dasharray())
+    style.dashText = resource.Get_stroke_dasharray();
+  if (resource.Get_b_visibility())
+    style.visible = resource.Get_visibility();
+}
+
 } // namespace
 
 // An object without an engine follows the page's own rules: Alternate fill, dashes left in stroke
@@ -133,8 +189,9 @@
   return evenOdd ? gfx::FillMode::Alternate : gfx::FillMode::Winding;
 }
 
-// Looks for the style in a fixed order: the local style (source 1), the external class (source 2),
-// then the node's own values (source 3). The number becomes part of the brush key in CacheBrush.
+// Takes each property from the first that gives it: the local style (source 1), the external class
+// (source 2), then the node's own values (source 3). The number of the first of them that the node
+// has becomes part of the brush key in CacheBrush.
 // An object without a graphic node keeps what it has and reports Ok.
 gfx::Result CQmrObject::UpdateBrush() {
   CSvgNodeGbase *g = GraphicNode();
@@ -142,47 +199,44 @@
     return gfx::Result::Ok;
   gfx::Result last = gfx::Result::Ok;
   bool made = false;
-  CSvgNodeResource *resource = g->Get_pg_local_style();
-  int source = 1;
-  if (resource == nullptr) {
-    resource = g->Get_pg_external_class();
-    source = 2;
-  }
+  NodeStyle style = OwnStyle(node, *g);
+  int source = 3;
   // A drawing by SVG's rules had its styles cascaded into the node's own values when read.
-  if (resource != nullptr && !BySvgRules()) {
-    gfx::Result r = CacheBrush(target, fillBrush, cachedFill, brushSource, source,
-                               ColourOf(resource->Get_fill(), resource->Get_fill_opacity()), made);
-    if (made)
+  if (!BySvgRules()) {
+    // The local style goes on last, so it wins over the class.
+    if (CSvgNodeResource *shared = g->Get_pg_external_class(); shared != nullptr) {
+      OverlayResource(style, *shared);
+      source = 2;
+    }
+    if (CSvgNodeResource *local = g->Get_pg_local_style(); local != nullptr) {
+      OverlayResource(style, *local);
+      source = 1;
+    }
+  }
+  // Only brushes made under a style resource take part in the result.
+  if (style.fill.has) {
+    const gfx::Result r = CacheBrush(target, fillBrush, cachedFill, brushSource, source,
+                                     style.fill.colour, made);
+    if (made && source != 3)
       last = r;
-    r = CacheBrush(target, strokeBrush, cachedStroke, brushSource, source,
-                   ColourOf(resource->Get_stroke(), resource->Get_stroke_opacity()), made);
-    if (made)
-      last = r;
-    strokeWidth = DrawnStrokeWidth(resource->Get_stroke_width());
-    visible = resource->Get_visibility();
-    r = BuildStrokeStyle(resource->Get_stroke_linecap(), resource->Get_stroke_linejoin(),
-                         resource->Get_stroke_dasharray());
-    // A failed stroke style outranks the result of the brushes.
-    return r != gfx::Result::Ok ? r : last;
-  }
-  CacheBrush(target, strokeBrush, cachedStroke, brushSource, 3,
-             ColourOf(g->Get_stroke(), g->Get_stroke_opacity()), made);
-  const NodeFill fill = FillOfNode(node);
-  if (fill.has)
-    CacheBrush(target, fillBrush, cachedFill, brushSource, 3, fill.colour, made);
+  }
+  const gfx::Result stroked =
+      CacheBrush(target, strokeBrush, cachedStroke, brushSource, source, style.stroke, made);
+  if (made && source != 3)
+    last = stroked;
   // The width has to be set before BuildStrokeStyle runs, which divides the dashes by strokeWidth
   // in a drawing by SVG's rules.
-  strokeWidth = DrawnStrokeWidth(g->Get_stroke_width());
-  const gfx::Result styled = BuildStrokeStyle(g->Get_stroke_linecap(), g->Get_stroke_linejoin(),
-                                              g->Get_stroke_dasharray());
-  visible = g->Get_visibility();
+  strokeWidth = DrawnStrokeWidth(style.strokeWidth);
+  const gfx::Result styled = BuildStrokeStyle(style.lineCap, style.lineJoin, style.dashText);
+  visible = style.visible;
   // Comes last because the tile is drawn with the fill brush, stroke brush, width and stroke style
   // set above. The old pattern is dropped on each pass through here, so a code that returns to 0
   // leaves none behind.
   patternBrush = nullptr;
-  if (fill.pattern != 0)
-    BuildPatternBrush(target, patternBrush, fill.pattern);
-  return styled;
+  if (style.fill.pattern != 0)
+    BuildPatternBrush(target, patternBrush, style.fill.pattern);
+  // A failed stroke style outranks the result of the brushes.
+  return styled != gfx::Result::Ok ? styled : last;
 }
 
 namespace {
